The pacing measurement prints summaries, so a single stutter cannot be traced to when it happened. With MORVANE_MEASURE_FILE set to a path, it should also save the time, start delay and present cost of each presented frame there. Repeated measurements in one process should not mix their figures.

The measurement ends by passing wakeLateness, presentCosts and frameCosts to Summary and printing the sound counters. That shows how bad the run was, but not when a slow frame came or whether a late start and an expensive present fell on the same frame. The samples are already in memory at that point, so what is missing is a way to get them out in frame order.

I write them as comma-separated text with a header line, and only when the variable is set, so the printed report keeps its form. Printing every frame to the terminal would bury the summary under thousands of lines. An std::ofstream suits this better than the printf used for the report: Qt probably applies the user's locale to the C library, and a decimal comma would then break the columns. Fixed notation with three decimals also matters, because the default six significant digits would round a time late in the run to a tenth of a millisecond. frameCosts stays out of the rows, since a machine frame need not correspond to a present.

The rows index three vectors together, so these must start empty at the same moment. At present only presentTimes is cleared before the loop. If the test is repeated in one process, wakeLateness and presentCosts still hold the earlier run, and row 0 would pair a new time with an old cost. Clearing all the sample vectors there fixes this, and it also keeps the printed summaries of a repeated run to that run alone.

If the first two presents are at 1000000000 and 1016700000 ns, the present lines leave no per-frame record, while the new ones write rows starting with 0.000 and 16.700. With no presents, the loop body never runs and the file holds just its header. A path that cannot be written fails the test after the summaries are printed, so the figures are not lost. That check concerns the file and not the figures, and the opening comment has to say so. A useful manual check is that a repeated run gives a first row at 0.000 and as many rows as presents.

@@ -5,8 +5,10 @@
 //
 // With MORVANE_MEASURE=1 a second test runs the demo for a minute (or
 // MORVANE_MEASURE_SECONDS) and prints the processor time used, the spacing
-// of the presented frames and the sound underruns. It prints figures only;
-// nothing is asserted about them.
+// of the presented frames and the sound underruns. With
+// MORVANE_MEASURE_FILE=path it also writes a line for each presented frame
+// to that file (comma-separated, in milliseconds). These are figures only;
+// nothing is asserted about them, just that the file could be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -373,6 +375,9 @@
   testing_support::MachineFrameOverride machine(CurrentSystem, MeasuredMachineFrame);
   measuredMachine = machine.Original();
   presentTimes.clear();
+  presentCosts.clear();
+  frameCosts.clear();
+  wakeLateness.clear();
   presentTimes.reserve(static_cast<size_t>(seconds) * 70);
   uint32_t underruns = SoundUnderruns, errors = SoundQueueErrors, frames = FrameCounter;
   double cpu = CpuSeconds();
@@ -407,6 +412,18 @@
   Summary("machine frame", frameCosts);
   std::printf("MEASURE sound underruns %u, queue errors %u\n", SoundUnderruns - underruns,
               SoundQueueErrors - errors);
+
+  if (const char* file = std::getenv("MORVANE_MEASURE_FILE")) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << "time_ms,start_after_boundary_ms,present_ms\n";
+    for (size_t i = 0; i < presentTimes.size(); i++)
+      out << static_cast<double>(presentTimes[i] - presentTimes[0]) / 1e6 << ','
+          << wakeLateness[i] << ',' << presentCosts[i] << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
+  }
 }
 
 }  // namespace
